When a fuel gate gains a level, only its two level numbers and its bar fill change. Yet each fuel item is now worth more, and a player flying towards the gate easily misses that. A fallen wall is just as quiet about the gate behind it, which can be levelled from then on.

Give both moments a short visible pulse across the level numbers, the bar and the shown fuel items. Everything must return to its own size, even when levels follow quickly. A gate that has been flown into must not pulse, and its items must leave at their normal size. Levels, experience and fuel given stay as they are.

Update raises the level when CurrentXP reaches ReqXP. It adds one to CurrentLevel, subtracts the old requirement, calls ShowLevels and reads the next requirement. Apart from the numbers and the bar falling back to the surplus, nothing in the gate reacts. CurrentLevel is also the fuel that each item gives, so this is the moment the gate becomes more valuable, and the items themselves do not show it.

The wall has a similar gap. While HasWall is true, Hit hands the shot to gatewall::Hit and returns, so no experience is added. When that call returns true, the only thing this class does is set HasWall to false. The wall's own parts fly off, but nothing draws the eye to the bar, which starts to count from the next shot.

I want one effect for both moments: the numbers and the bar swell and settle first, then the fuel items follow one after another across the gate. The order tells the story, because the level changes first and the items gain from it.

The obvious tool is gatewall::Punch, which Hit already uses on the gate's transform. It takes a scale amount, a duration and a tag, but it has no delay, so every part would swell at the same instant. Chaining scale tweens through completions is worse. Completing the outward half would run a completion that starts the inward half, so a single Complete call would not bring the part to rest.

So I use one tween made with Tweens::To. It runs a progress value from 0 to 1, and its setter computes the scale of every part from that progress. Each part carries its rest scale, its swell and the progress at which it starts. The tween targets the gate component, so Tweens::Complete on the gate finishes the whole pulse in one call. The tag from TweenTag stays reserved for the hit punches, and a shot therefore does not cut the pulse short.

The swell curve is 4t(1 - t), which is 0 at both ends and 1 in the middle. The last item's window ends exactly where the pulse ends, and dividing by the window share could leave t a rounding step below 1. I therefore return 0 outright once progress reaches 1. Every part then gets its rest scale back exactly, and repeated levels cannot make an item creep in size.

Levels can follow closely. Update raises at most one level per frame, so a large surplus gives level-ups in consecutive frames. A new pulse that read its rest scales in the middle of an old one would take a swollen size as the normal one. For that reason the function completes any running pulse before it reads a scale. In a quick run of levels the pulse restarts each time, and the last one plays in full.

Take a gate at level 1 that needs 10 experience, has CurrentXP at 12 and runs at 60 frames per second. The drain removes 10 * 0.15 / 60, which is 0.025, so CurrentXP is 11.975 when it is compared with ReqXP. The level becomes 2 and 1.975 carries over. Today the gate does nothing more. With the change it ends on the same values and also starts a pulse.

With three items in the shown group, the items start at progress 0.2, 0.4 and 0.6, and each swell takes a 0.4 share of the progress. At progress 0.2 the numbers stand at 1.35 times their rest scale. At progress 0.4 they are back at rest, and the first item is at its peak of 1.25 times its own. I leave the tween on the default ease, so the numbers react quickly and the later items settle more gently.

For the items I take only the active direct children of the shown group. CollectActiveBelow also returns nested transforms, which is right for giving fuel but wrong here, because a nested transform would swell with its parent and then again by itself. Sorting by world x makes the pulse travel across the gate whatever the sibling order is, and a stable sort keeps the sibling order for items at the same x.

Flying in needs the most care. Interact may go on to send the items to the ship, and the director probably animates them there, so a pulse that still writes their scale could interfere with the flight. Interact therefore completes the pulse right after it disables the collider. It does so before the wall check, so a gate that only sinks is also at rest.

That is not quite enough, because Update keeps running after the gate has been flown into, and a surplus could still raise the level in the same frame. The pulse function first checks whether the gate's own collider is disabled and does nothing if so. I prefer reading the collider to a new flag, since Interact already sets that state. The level itself still rises as it does now. The check covers the wall too, should a late shot bring it down after the ship has passed.

Start also calls ShowLevels to fill in the numbers, so putting the pulse into ShowLevels would make every gate pulse as it appears. Calling it from the level-up branch and from the wall branch avoids that. A missing label, bar or group is simply left out, and a gate with none of them makes no tween. The parts are held as Ref, so a destroyed item is skipped while the others finish.

A test should fill the bar, step a few frames and see an item above its rest scale, then step past half a second and find exactly the old scale. Another should raise two levels in neighbouring frames and make the same final check. A third should call Interact in the middle of a pulse on a gate with a collider, and expect rest scales at once and no new pulse from a later level. The wall needs one case: only the hit that fells it starts the pulse. I still have to check whether any fuel item has a scale animation of its own, since the pulse would override it for that half second.

@@ -1,6 +1,7 @@
 #include "track/FuelGate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "director/EX_GameManager.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The pulse: when the gate gains a level or its wall falls, its level numbers and its bar swell
+// and settle first, then its shown fuel items one after another across the gate.
+constexpr float kPulseSeconds = 0.5f;  // the whole pulse, from the numbers to the last item
+constexpr float kSwellShare = 0.4f;    // share of the pulse in which one part swells and settles
+constexpr float kNumberSwell = 0.35f;  // scale added at the peak, as a share of the rest scale
+constexpr float kBarSwell = 0.12f;
+constexpr float kItemSwell = 0.25f;
+
+// One thing that swells during a pulse.
+struct PulsePart {
+    Ref<orbit::Transform> target;
+    orbit::Vector3 restScale;  // its local scale before the pulse and after it
+    float swell;               // scale added at the peak, as a share of restScale
+    float start;               // progress of the pulse at which it begins to swell
+};
+
 void CollectActiveBelow(orbit::Transform* t, std::vector<orbit::Transform*>& out) {
     for (int i = 0; i < t->childCount(); ++i) {
         orbit::Transform* child = t->GetChild(i);
@@ -26,6 +43,85 @@
         out.push_back(child);
         CollectActiveBelow(child, out);
     }
+}
+
+// How far a part that begins at `start` has swollen: 0 at rest, 1 at its peak. Exactly 0 once the
+// pulse is over, so that no part creeps in size from one pulse to the next.
+float SwellAt(float progress, float start) {
+    if (progress >= 1.0f)
+        return 0.0f;
+    const float t = std::clamp((progress - start) / kSwellShare, 0.0f, 1.0f);
+    return 4.0f * t * (1.0f - t);
+}
+
+void ShowPulse(const std::vector<PulsePart>& parts, float progress) {
+    for (const PulsePart& part : parts) {
+        if (orbit::Transform* target = part.target.get())
+            target->SetLocalScale(part.restScale *
+                                  (1.0f + part.swell * SwellAt(progress, part.start)));
+    }
+}
+
+void AddPart(std::vector<PulsePart>& parts, orbit::Transform* target, float swell, float start) {
+    parts.push_back({target, target->localScale(), swell, start});
+}
+
+// The active direct children of `group` in order of world x. What sits below them swells with
+// them, so it is no part of its own.
+std::vector<orbit::Transform*> ItemsAcross(const orbit::Transform* group) {
+    std::vector<orbit::Transform*> items;
+    for (int i = 0; i < group->childCount(); ++i) {
+        orbit::Transform* child = group->GetChild(i);
+        if (child->gameObject()->activeInHierarchy())
+            items.push_back(child);
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const orbit::Transform* a, const orbit::Transform* b) {
+                         return a->position().x < b->position().x;
+                     });
+    return items;
+}
+
+// Flying in disables the gate's collider; from then on its items may be on their way to the ship.
+bool FlownInto(const FuelGate& gate) {
+    const auto* collider = gate.GetComponent<orbit::Collider>();
+    return collider && !collider->enabled();
+}
+
+// Ends a running pulse with every part at its rest scale. The pulse is the one tween that
+// targets the gate component itself; hit punches go by their tag.
+void SettlePulse(const FuelGate& gate) {
+    orbit::Tweens::Complete(&gate);
+}
+
+// Starts the pulse from the beginning; a gate that was flown into stays still.
+void Pulse(const FuelGate& gate) {
+    if (FlownInto(gate))
+        return;
+    // Before any scale is read: a part still swollen would take that size for its rest scale.
+    SettlePulse(gate);
+
+    std::vector<PulsePart> parts;
+    if (gate.CurrentLevelText)
+        AddPart(parts, gate.CurrentLevelText->transform(), kNumberSwell, 0.0f);
+    if (gate.NextLevelText)
+        AddPart(parts, gate.NextLevelText->transform(), kNumberSwell, 0.0f);
+    if (gate.BarSlider)
+        AddPart(parts, gate.BarSlider->transform(), kBarSwell, 0.0f);
+    if (const GameObject* group = gate.ShownGroup()) {
+        const std::vector<orbit::Transform*> items = ItemsAcross(group->transform());
+        // Evenly spaced after the numbers; the last item settles as the pulse ends.
+        const float step = items.empty() ? 0.0f : (1.0f - kSwellShare) / float(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            AddPart(parts, items[i], kItemSwell, step * float(i + 1));
+    }
+    if (parts.empty())
+        return;
+
+    orbit::Tweens::To([] { return 0.0f; },
+                      [parts = std::move(parts)](float progress) { ShowPulse(parts, progress); },
+                      1.0f, kPulseSeconds)
+        .SetTarget(&gate);
 }
 
 }  // namespace
@@ -107,6 +203,7 @@
         CurrentXP -= ReqXP;
         ShowLevels();
         ReqXP = RequiredXP();
+        Pulse(*this);
     }
 }
 
@@ -120,8 +217,10 @@
     orbit::Tweens::Complete(TweenTag());
     if (HasWall) {
         if (gatewall::Hit(WallParent, WallParts, WallHealth, WallStartHealth, WallHealthText,
-                          TweenTag()))
+                          TweenTag())) {
             HasWall = false;
+            Pulse(*this);  // the bar counts from the next shot on
+        }
         return;
     }
     gatewall::Punch(transform(), 0.025f, 0.1f, TweenTag());
@@ -133,6 +232,8 @@
 void FuelGate::Interact() {
     if (auto* collider = GetComponent<orbit::Collider>())
         collider->SetEnabled(false);
+    // The items leave at their own size, and nothing but their flight moves them from here on.
+    SettlePulse(*this);
     if (HasWall) {
         orbit::Tweens::MoveY(transform(), -5.0f, 0.5f);
         return;
